The carousel tests spell out portraits and pool order but leave much of the menu's state unchecked. A character's name picture could drift away from its portrait. The previews could show the wrong neighbours, a character could be held twice, or the counts could disagree with the seats, and these tests could still pass. Check the menu's standing rules after seats are selected, stepped, turned on or off, or change kind. Also cover seats taking turns at the carousel, and the previews while stepping both ways. Existing checks stay, and only the tests change.

The carousel tests describe expected states by portrait key. They compare `f.Shown(i)`, `f.Pool()` and `Middle()` with written-out characters, and they follow `Humans()` and `Computers()` beside that. This is good for order, because the order decides what the next step of the carousel shows. It says little about the parts of the state that have to move together with the portraits.

The largest gap is the name picture. `GameManger` keeps `avaialbleCharactersNames` in the same order as `availableCharacters`, each `UIPlayer` has a `char_name`, and the menu shows one in `midName`. `f.Pool()` reads only the portraits. If a selection removed the right portrait but the wrong name picture, the pool comparison would still succeed while the player saw one character with another's name.

The second gap is that every expectation is local to its test. Selecting blue checks red's portrait, the pool and the middle image, but not green or yellow. A character held twice would be noticed only if a test happened to look at the right seat. The rules are the same in every state, so I want to state them once and apply them wherever a test reaches an interesting state.

`ExpectConsistent` does this. It gathers the pool and the portraits of the active seats other than the current one, sorts them and compares them with the sorted list of all characters. The current seat is left out because its character is already in the pool. A lost character makes the gathered list too short, and a duplicate makes it too long or repeats a key.

The same helper checks that the current seat is active and that `global_index` lies inside the pool. The entry there must be the one shown in the middle and the one the current seat shows. It then compares the name picture of each active seat, each pool entry and the middle with the one listed for that character in `allCharactersNames`. A seat that is off has to show the blank portrait, and I do not judge its `char_name` there.

I compare pictures by key and not by pointer, since the tests already identify portraits that way. `KeyOf` turns a null picture into a readable text, so a missing name picture gives a failed comparison and not a crash. `NamePictureOf` looks the character up in `allCharacters` and takes the entry at the same index, which is the pairing `GameManger` documents.

The counts get their own helper, `ExpectCountsMatchSeats`, because of `ToggleONOF`. That call deliberately leaves a seat inactive with its portrait in place, so the blank rule does not hold in between. In that state I check only the counts and that the pool is still 5, 6, 7, 1. Once the second call has turned the seat on again, the full set of rules applies.

The previews are separate for a different reason. `ExpectPreviews` requires the left holder to be shown exactly when an entry precedes `global_index`, and the right holder exactly when one follows, with the matching portrait in each visible preview. I use it on opening, after steps and after a selection. Turning off a seat that is not current also changes the pool, but how the previews are refreshed there still has to be checked, so I do not assert it.

Take red stepping left twice and blue then being selected. The present lines check that red shows 6, that the pool is 5, 7, 1, 3 and that the middle is 3. If the name pictures stood in the order 5, 6, 1, 3, all of those comparisons would still hold. With the new lines, the second entry compares the name picture of 6 with that of 7 and fails. In a correct state, the same check gathers 5, 7, 1, 3 with 6, 2 and 4, which is each of the seven characters once.

A second example is turning red off and then selecting blue. The present comment says that the pool becomes 5, 6, 7, 1, 2 and that the 2 is then swapped for a 3, but only the pool after blue goes off is compared. I turn both statements into checks, giving 5, 6, 7, 1, 2 and then 5, 6, 7, 1, 3. A fault in the middle of the sequence then shows up where it happens.

Existing cases mostly let one seat step, so a further test passes the carousel round. Red steps from 1 to 7, green then steps from 2 to 1, blue from 3 to 2 and yellow from 4 to 3. Each seat takes the character that the previous seat has just released. When red is selected again, the seats show 7, 1, 2, 3 and the pool is 5, 6, 4, 7. This exercises a released character being taken over, where a double holding would be most likely.

The preview test walks from index 3 to 0 and back, and it compares `global_index` at each step so that a carousel that stood still could not pass. At the first entry, 5, the right preview is 6. It then steps red to 7 and selects blue, which makes the pool 5, 6, 1, 3, so the left preview must be 1. An outdated preview would still show 6 there.

An alternative would be to write every seat, name picture and preview out in each test. That repeats the same lists many times and hides the order that each test is about. A random sequence of taps would cover more combinations, but it would also reach states whose intended pool order is not settled by these tests, such as turning off another seat while the carousel stands in the middle. I prefer fixed sequences whose pools can be worked out by hand.

Because the comparisons sit in shared helpers, a failure would otherwise point at a line in the helper. Each check that a test calls for a whole state therefore takes a short description of the moment and puts it into `SCOPED_TRACE`. The helpers only read the menu, so they cannot disturb the sequence of a test. Sorting needs `<algorithm>`, and I include the other standard headers that the file uses directly. The opening comment also has to mention the standing rules next to the written-out pools.

@@ -4,9 +4,16 @@
  * points at that one. Selecting another seat takes the old seat's character out of the pool and
  * puts the new seat's at the end. Expected pools are therefore written out in order, because the
  * order decides what the next step of the carousel shows. Human and computer counts are followed
- * alongside.
+ * alongside. Beside these lists, the states reached are held to the menu's standing rules: every
+ * character is in one place only, its name picture goes where its portrait goes, and the counts
+ * agree with the seats.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/ui/SwitchWidget.h"
 #include "platform/engine/ui/TextLabel.h"
@@ -33,6 +40,97 @@
     std::string Left() const { return f.Menu().leftImage->sprite->name; }
     int Humans() const { return f.Manager().numberOfPlayers; }
     int Computers() const { return f.Manager().numberOfAI; }
+    std::string Right() const { return f.Menu().rightImage->sprite->name; }
+
+    // The key of a picture that may be missing.
+    static std::string KeyOf(const SpritePtr& picture) {
+        return picture ? picture->name : "no picture";
+    }
+    // The key of the name picture that belongs to a character.
+    std::string NamePictureOf(const std::string& character) const {
+        const GameManger& manager = f.Manager();
+        for (std::size_t k = 0; k < manager.allCharacters.size(); ++k) {
+            if (manager.allCharacters[k]->name == character) {
+                return KeyOf(manager.allCharactersNames.at(k));
+            }
+        }
+        return "no such character";
+    }
+
+    // The counts are those of the seats that are on, by kind.
+    void ExpectCountsMatchSeats() const {
+        int humans = 0;
+        int computers = 0;
+        for (const UIPlayer* seat : f.Menu().uIPlayers) {
+            if (seat->isActive) {
+                ++(seat->isPlayer ? humans : computers);
+            }
+        }
+        EXPECT_EQ((std::pair{Humans(), Computers()}), (std::pair{humans, computers}));
+    }
+
+    // The rules that hold whenever the menu waits for a tap; `when` names the moment in a failure.
+    void ExpectConsistent(const std::string& when) const {
+        SCOPED_TRACE(when);
+        ExpectCountsMatchSeats();
+        const UIPlayer& current = *f.Menu().currentPlayer;
+        EXPECT_TRUE(current.isActive);
+
+        // The pool and the other seats together hold every character once. The current seat's
+        // character is counted in the pool.
+        const Keys pool = f.Pool();
+        Keys placed = pool;
+        for (int i = 0; i < 4; ++i) {
+            const UIPlayer& seat = f.Seat(i);
+            if (!seat.isActive) {
+                EXPECT_EQ(f.Shown(i), f.Manager().blank->name) << "seat " << i;
+                continue;
+            }
+            EXPECT_EQ(KeyOf(seat.char_name), NamePictureOf(f.Shown(i))) << "seat " << i;
+            if (&seat != &current) {
+                placed.push_back(f.Shown(i));
+            }
+        }
+        Keys all;
+        for (const SpritePtr& portrait : f.Manager().allCharacters) {
+            all.push_back(portrait->name);
+        }
+        std::sort(placed.begin(), placed.end());
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(placed, all);
+
+        // The pool's name pictures run beside its portraits.
+        const std::vector<SpritePtr>& names = f.Manager().avaialbleCharactersNames;
+        ASSERT_EQ(names.size(), pool.size());
+        for (std::size_t k = 0; k < pool.size(); ++k) {
+            EXPECT_EQ(KeyOf(names[k]), NamePictureOf(pool[k])) << "pool entry " << k;
+        }
+
+        // The carousel stands at the current seat's character.
+        const auto at = static_cast<std::size_t>(f.Manager().global_index);
+        ASSERT_LT(at, pool.size());
+        EXPECT_EQ(Middle(), pool[at]);
+        EXPECT_EQ(current.image->sprite->name, pool[at]);
+        EXPECT_EQ(KeyOf(f.Menu().midName->sprite), NamePictureOf(pool[at]));
+    }
+
+    // The previews show the neighbours of the carousel's position, and only those that exist.
+    void ExpectPreviews(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const Keys pool = f.Pool();
+        const auto at = static_cast<std::size_t>(f.Manager().global_index);
+        ASSERT_LT(at, pool.size());
+        const bool hasLeft = at > 0;
+        const bool hasRight = at + 1 < pool.size();
+        EXPECT_EQ(f.Shows("CharacterLeftHolder"), hasLeft);
+        EXPECT_EQ(f.Shows("CharacterRightHolder"), hasRight);
+        if (hasLeft) {
+            EXPECT_EQ(Left(), pool[at - 1]);
+        }
+        if (hasRight) {
+            EXPECT_EQ(Right(), pool[at + 1]);
+        }
+    }
 };
 
 TEST_F(CharacterCarousel, OpensWithSeatKHoldingCharacterKAndTheFirstCharacterLastInThePool) {
@@ -47,6 +145,7 @@
     // The carousel opens at the end of the pool, so there is nothing to step to on the right.
     EXPECT_FALSE(f.Shows("CharacterRightHolder"));
     EXPECT_EQ(f.Menu().midText->text, "Tovrine");
+    ExpectConsistent("on opening");
     EXPECT_EQ((std::pair{Humans(), Computers()}), (std::pair{4, 0}));
 }
 
@@ -57,6 +156,7 @@
         EXPECT_EQ(Middle(), f.Character(k));
         EXPECT_EQ(f.Shown(0), f.Character(k));
         EXPECT_TRUE(f.Shows("CharacterRightHolder"));
+        ExpectConsistent("after the step to " + f.Character(k));
     }
     EXPECT_FALSE(f.Shows("CharacterLeftHolder"));
     // No wrap: one step more does nothing.
@@ -85,6 +185,58 @@
     EXPECT_EQ(Middle(), f.Character(3));
     EXPECT_EQ(f.Menu().currentPlayer, &f.Seat(2));
     EXPECT_EQ(f.Menu().highlight->sprite, f.Seat(2).highlight);
+    ExpectConsistent("after blue is selected");
+}
+
+TEST_F(CharacterCarousel, SeatsTakingTurnsPassTheirCharactersOnWithoutSharingOne) {
+    struct Turn {
+        const char* card;
+        int seat;
+        // The pool once the seat is selected, and the character one step to the left.
+        Keys pool;
+        int taken;
+    };
+    // Each seat takes the character that the seat before it has just given up.
+    const std::vector<Turn> turns = {
+        {"MenuSeat-Green-Card", 1, Characters({5, 6, 1, 2}), 1},
+        {"MenuSeat-Blue-Card", 2, Characters({5, 6, 2, 3}), 2},
+        {"MenuSeat-Yellow-Card", 3, Characters({5, 6, 3, 4}), 3},
+    };
+    ASSERT_TRUE(f.Tap("CharacterPrev"));
+    ASSERT_EQ(f.Shown(0), f.Character(7));
+    for (const Turn& turn : turns) {
+        ASSERT_TRUE(f.Tap(turn.card));
+        EXPECT_EQ(f.Pool(), turn.pool);
+        ExpectConsistent(std::string("selected by ") + turn.card);
+        ASSERT_TRUE(f.Tap("CharacterPrev"));
+        EXPECT_EQ(f.Shown(turn.seat), f.Character(turn.taken));
+        ExpectConsistent(std::string("one step after ") + turn.card);
+    }
+    // Back at red: yellow's 3 leaves the pool and red's 7 joins it.
+    ASSERT_TRUE(f.Tap("MenuSeat-Red-Card"));
+    EXPECT_EQ(f.Pool(), Characters({5, 6, 4, 7}));
+    EXPECT_EQ((Keys{f.Shown(0), f.Shown(1), f.Shown(2), f.Shown(3)}), Characters({7, 1, 2, 3}));
+    ExpectConsistent("after the round");
+}
+
+TEST_F(CharacterCarousel, ThePreviewsShowTheNeighboursInBothDirections) {
+    ExpectPreviews("on opening");
+    for (int step = 1; step <= 3; ++step) {
+        f.Tap("CharacterPrev");
+        EXPECT_EQ(f.Manager().global_index, 3 - step);
+        ExpectPreviews("left step " + std::to_string(step));
+    }
+    EXPECT_EQ(Right(), f.Character(6));
+    for (int step = 1; step <= 3; ++step) {
+        f.Tap("CharacterNext");
+        EXPECT_EQ(f.Manager().global_index, step);
+        ExpectPreviews("right step " + std::to_string(step));
+    }
+    // Red takes 7, so selecting blue makes the pool 5, 6, 1, 3 and the 1 is blue's neighbour.
+    f.Tap("CharacterPrev");
+    f.Tap("MenuSeat-Blue-Card");
+    EXPECT_EQ(Left(), f.Character(1));
+    ExpectPreviews("after blue is selected");
 }
 
 TEST_F(CharacterCarousel, ASeatTurnedOffGivesItsCharacterBackAndTheCurrentSeatStays) {
@@ -96,6 +248,7 @@
     // Selecting green made the pool 5, 6, 7, 2. Yellow's character 4 goes in before the last
     // entry, so the current seat's character remains at the end.
     EXPECT_EQ(f.Pool(), Characters({5, 6, 7, 4, 2}));
+    ExpectConsistent("after yellow is turned off");
     EXPECT_EQ(Middle(), f.Character(2));
     EXPECT_EQ(Humans(), 3);
 }
@@ -104,7 +257,10 @@
     // Red was current, so green takes over and the pool becomes 5, 6, 7, 1, 2. Selecting blue then
     // swaps the 2 for a 3.
     f.Tap("MenuSeat-Red-Off");
+    EXPECT_EQ(f.Pool(), Characters({5, 6, 7, 1, 2}));
+    ExpectConsistent("after red is turned off");
     f.Tap("MenuSeat-Blue-Card");
+    EXPECT_EQ(f.Pool(), Characters({5, 6, 7, 1, 3}));
     ASSERT_TRUE(f.Tap("MenuSeat-Blue-Off"));
     EXPECT_EQ(f.Menu().currentPlayer, &f.Seat(1));
     EXPECT_EQ(Middle(), f.Character(2));
@@ -112,6 +268,7 @@
     // Blue's 3 stays in the pool when blue goes off, and green's 2 is added behind it as green
     // becomes current.
     EXPECT_EQ(f.Pool(), Characters({5, 6, 7, 1, 3, 2}));
+    ExpectConsistent("after blue is turned off");
 }
 
 TEST_F(CharacterCarousel, TwoToFourSeatsStayOn) {
@@ -136,6 +293,10 @@
     EXPECT_TRUE(f.Tap("MenuSeat-Red-Card"));
     EXPECT_NE(f.Menu().currentPlayer, &f.Seat(0));
     EXPECT_EQ(f.Shown(0), f.Manager().blank->name);
+    // Red's 1 and green's 2 came back in that order and blue's 3 followed as blue became current.
+    // The refused taps and calls have moved nothing since.
+    EXPECT_EQ(f.Pool(), Characters({5, 6, 7, 1, 2, 3}));
+    ExpectConsistent("after the refused changes");
 }
 
 TEST_F(CharacterCarousel, ASeatTurnedOnAgainKeepsItsKindAndTakesItsFormerCharacter) {
@@ -165,6 +326,9 @@
     const std::string last = f.Pool().back();
     f.Tap("MenuSeat-Green-On");
     EXPECT_EQ(f.Shown(1), last);
+    EXPECT_EQ(f.Shown(0), f.Character(2));
+    EXPECT_EQ(f.Pool(), Characters({5, 6, 7, 1}));
+    ExpectConsistent("after green is turned on again");
 }
 
 TEST_F(CharacterCarousel, TheSwitchesShowTheKindWithoutActingAndActOnlyOnAChange) {
@@ -197,6 +361,9 @@
         f.Tap("ComputerSwitch");
     }
     EXPECT_EQ((std::pair{Humans(), Computers()}), (std::pair{0, 4}));
+    // A change of kind moves no character: yellow is current and each seat has its first one.
+    EXPECT_EQ(f.Pool(), Characters({5, 6, 7, 4}));
+    ExpectConsistent("with four computer seats");
 }
 
 TEST_F(CharacterCarousel, FlippingASeatInTheCountsAloneChecksNoLimit) {
@@ -206,8 +373,12 @@
     // The portrait stays, since this call changes the active flag and the counts but hands no
     // character back.
     EXPECT_EQ(f.Shown(2), f.Character(3));
+    EXPECT_EQ(f.Pool(), Characters({5, 6, 7, 1}));
+    // Only the counts can be held to the rules here, as the seat is off but not blank.
+    ExpectCountsMatchSeats();
     f.Menu().ToggleONOF(2);
     EXPECT_EQ(Humans(), 4);
+    ExpectConsistent("after blue is flipped back");
 }
 
 TEST_F(CharacterCarousel, OnlyTheCurrentSeatPulses) {
